The NSFileManager tests leave several promises of its interface unchecked. Nothing pins down which mode a replaced file ends up with, what a write does when it meets a symbolic link, how writeFileAtPath reports a failure, or what creationDate answers. Moves and copies are refused only in tests where a plain file is in the way, not a folder. A regression in any of these would pass unnoticed. Please cover them, along with fileExistsAtPath on links, and correct the opening comment, which says that calls returning an error description return true on failure.

The opening comment says that the move, copy, remove and create-directory calls "return true when they fail". The interface declares them as returning `std::optional<std::string>`: an error description on failure, and nothing on success. `EXPECT_TRUE` on such a result passes because an engaged optional converts to true, so the checks are right and only the explanation is off. I correct that first, because the new checks use the description itself and a reader who expects a bool would be confused by them.

The larger need is coverage of what the interface promises about writes. `createFileAtPath` takes an optional third argument for permissions, and it keeps the mode of the file it replaces when that argument is absent. It also replaces a link standing in the file's place, and it fails when a link stands among the folders. The write goes through a temporary file and a rename, so each of these results needs deliberate work in the implementation and can be lost in a rewrite that still stores the right bytes.

The mode is the clearest example. Suppose `a.txt` holds "old" with mode 0640 and is replaced with "new". If the implementation forgot to carry the mode over, the file might end up as 0644 or 0600, and a check of contents and folder listing would still pass. The new test reads the mode back and expects 0640, so either wrong value fails it.

I choose 0640 on purpose. A new file is commonly 0644 and a private temporary file is commonly 0600, so neither default is likely to produce the expected value by accident. The second half of the test writes "newer" with 0600 given explicitly and expects 0600. That shows that the argument wins over the 0640 already on the file. The mode 0600 also has no group or other bits for a typical umask to clear, so the check should not depend on the umask of whoever runs it.

To read the mode I add a small fixture helper, `mode`, which returns the permission bits of `fs::status` as an unsigned number. The tests can then compare against ordinary octal literals. Setting the initial mode needs no helper, since `fs::permissions` with `fs::perms{0640}` is short enough. Both come from the standard library, so the setup and the inspection stay independent of the class under test.

For a link in the file's place, the test creates `target.txt` holding "target" and `link.txt` pointing to it, then writes "new" to `link.txt`. Three facts matter afterwards: `link.txt` is no longer a symbolic link, it reads "new", and `target.txt` still reads "target". Checking only the text of `link.txt` would not be enough, because writing through the link gives the same text there while overwriting the target. I leave the mode of the new file unasserted in this case, as the interface does not say what it should be when a link is replaced.

`writeFileAtPath` is described as the same operation, except that it answers the failure instead of logging it. One test can cover both halves of that statement. It captures the system log, makes one successful write and two failing ones, and then expects that nothing was logged and that each failure carries a non-empty description. I do not compare the wording, because the interface promises a description and no particular text, and system messages differ between platforms.

The two failures have different causes. The write to `missing/a.txt` has no parent folder. The write to `alias/b.txt` goes through a link to the folder `real`, which exists and has just accepted `a.txt`, so the link is the only thing left that can fail it. Afterwards the listing of `real` must be exactly `a.txt`. That rules out both a file written through the link and a temporary file left behind by the attempt.

I stop the log capture before the assertions that can end the test early. `ASSERT_TRUE(missing)` returns from the test body when it fails, and it has to be an assertion because the next line dereferences the optional. If it ran during the capture, a failure could leave capturing switched on for whatever runs next. The neighbouring failure test also copies the captured lines and stops the capture before it checks them, so the order matches.

Moves need a folder case of their own. POSIX `rename` lets one folder replace another when the destination is empty, so an implementation that relied on the system call to refuse would behave correctly for a full folder and wrongly for an empty one. The new lines move `dir`, which holds `a.txt`, onto the existing folder `empty`. They expect a refusal, with `dir/a.txt` still reading "a" and `empty` still having no entries. They then move `dir` to the free name `moved`, and check that the contents arrive and that the source is gone.

Copies have a related trap. A recursive copy onto an existing folder can merge the two trees instead of failing, and the existing check against `taken.txt` cannot reveal that, because a file is in the way there. The new lines try to copy `dir` onto `full`, which holds only `own.txt`, and expect the copy to be refused. The listing of `full` must still be just `own.txt`, so a copy that merged some entries before reporting an error would fail as well.

On the query side, `fileExistsAtPath` follows links. A link named `good` that points to `dir/a.txt` must count as present, while `dangling`, which points to the missing `none`, must count as absent. An implementation that inspected the link itself would answer true for both, so the dangling link is the case that separates the two readings. These lines sit beside the existing presence checks and reuse the folder made there.

`creationDate` needs more care because it comes from the file system and not from the test's virtual clock, which starts at a fixed instant in March 2024. I therefore take `std::time` before and after making the file and require the answer to lie between them, with two seconds of slack on each side. The slack covers the whole-second resolution of `std::time` and file systems with coarse timestamps. A missing file must give an empty optional, and that check belongs next to the ones for `contentsAtPath` and `fileSize`. The only new include is `<ctime>`.

I considered a separate test for each promise, but moves, copies and presence checks already have tests with suitable files in place, so extending those keeps the setup small. The mode, the replaced link, the unlogged failure and the creation date are separate subjects and get their own names, so a failing test says which promise broke. All existing checks stay as they are. The expectations rest on what the interface documents, and the tests still have to be run on the supported platforms to confirm that the implementation honours it.

@@ -1,11 +1,13 @@
 /*
  * Runs NSFileManager on real files and folders below the test's home folder. The return values
  * differ in sense: createFileAtPath and fileExistsAtPath return true for success or presence,
- * while the move, copy, remove and create-directory calls return true when they fail. Reads and
- * sizes come back as optionals, empty when there is no such file.
+ * while writeFileAtPath and the move, copy, remove and create-directory calls return an error
+ * description, or nothing on success, so EXPECT_TRUE on one of those means that it failed. Reads,
+ * sizes and creation dates come back as optionals, empty when there is no such file.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "platform/foundation/NSFileManager.h"
@@ -24,6 +26,10 @@
         // library, so the setup does not lean on the write call under test.
         fs::create_directories(fs::path(path(name)).parent_path());
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+    // The permission bits as a plain number, to compare with an octal literal.
+    unsigned mode(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(path(name)).permissions() & fs::perms::mask);
     }
     // Keeps a missing file (nullopt) apart from an empty one (""), which the replace test depends
     // on.
@@ -47,6 +53,31 @@
     EXPECT_EQ(NSFileManager::contentsOfDirectoryAtPath(home().string()), std::vector<std::string>{"a.bin"});
 }
 
+TEST_F(NSFileManagerTest, CreateFileKeepsTheReplacedModeUnlessOneIsGiven) {
+    put("a.txt", "old");
+    // 0640 is neither the common mode of a new file nor that of a private temporary one, so
+    // finding it again shows that it was taken from the replaced file.
+    fs::permissions(path("a.txt"), fs::perms{0640});
+    ASSERT_TRUE(NSFileManager::createFileAtPath(path("a.txt"), bytes("new")));
+    EXPECT_EQ(text("a.txt"), "new");
+    EXPECT_EQ(mode("a.txt"), 0640u);
+    // A given mode wins over the one already there.
+    ASSERT_TRUE(NSFileManager::createFileAtPath(path("a.txt"), bytes("newer"), 0600));
+    EXPECT_EQ(text("a.txt"), "newer");
+    EXPECT_EQ(mode("a.txt"), 0600u);
+}
+
+TEST_F(NSFileManagerTest, CreateFileReplacesALinkInsteadOfWritingThroughIt) {
+    put("target.txt", "target");
+    fs::create_symlink(path("target.txt"), path("link.txt"));
+    ASSERT_TRUE(NSFileManager::createFileAtPath(path("link.txt"), bytes("new")));
+    // The text alone would read the same through the link, so the link and its target are checked
+    // too.
+    EXPECT_FALSE(fs::is_symlink(path("link.txt")));
+    EXPECT_EQ(text("link.txt"), "new");
+    EXPECT_EQ(text("target.txt"), "target");
+}
+
 TEST_F(NSFileManagerTest, CreateFileFailsWithoutItsFolderAndLogsWhy) {
     SystemLog::startCapture();
     EXPECT_FALSE(NSFileManager::createFileAtPath(path("missing/a.bin"), bytes("x")));
@@ -60,6 +91,25 @@
     EXPECT_TRUE(NSFileManager::contentsOfDirectoryAtPath(home().string()).empty());
 }
 
+TEST_F(NSFileManagerTest, WriteFileAnswersItsFailureInsteadOfLoggingIt) {
+    fs::create_directories(path("real"));
+    fs::create_directory_symlink(path("real"), path("alias"));
+    SystemLog::startCapture();
+    EXPECT_FALSE(NSFileManager::writeFileAtPath(path("real/a.txt"), bytes("a")));
+    auto missing = NSFileManager::writeFileAtPath(path("missing/a.txt"), bytes("x"));
+    // The folder behind the link takes files, so only the link itself can fail this write.
+    auto linked = NSFileManager::writeFileAtPath(path("alias/b.txt"), bytes("x"));
+    auto lines = SystemLog::captured();
+    SystemLog::stopCapture();
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->empty());
+    ASSERT_TRUE(linked);
+    EXPECT_FALSE(linked->empty());
+    EXPECT_EQ(text("real/a.txt"), "a");
+    EXPECT_EQ(NSFileManager::contentsOfDirectoryAtPath(path("real")), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(NSFileManagerTest, MoveRefusesToReplaceAnExistingItem) {
     put("src.txt", "source");
     put("dst.txt", "destination");
@@ -72,6 +122,16 @@
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(path("src.txt")));
     EXPECT_EQ(text("moved.txt"), "source");
     EXPECT_TRUE(NSFileManager::moveItemAtPath(path("src.txt"), path("again.txt")));  // source gone
+
+    // A bare rename() would let a folder replace an empty one, so that case is checked by itself.
+    put("dir/a.txt", "a");
+    fs::create_directories(path("empty"));
+    EXPECT_TRUE(NSFileManager::moveItemAtPath(path("dir"), path("empty")));
+    EXPECT_EQ(text("dir/a.txt"), "a");
+    EXPECT_TRUE(NSFileManager::contentsOfDirectoryAtPath(path("empty")).empty());
+    EXPECT_FALSE(NSFileManager::moveItemAtPath(path("dir"), path("moved")));
+    EXPECT_EQ(text("moved/a.txt"), "a");
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(path("dir")));
 }
 
 TEST_F(NSFileManagerTest, CopyDuplicatesFilesAndFoldersButNeverOverwrites) {
@@ -88,6 +148,10 @@
     put("taken.txt", "keep");
     EXPECT_TRUE(NSFileManager::copyItemAtPath(path("dir/a.txt"), path("taken.txt")));
     EXPECT_EQ(text("taken.txt"), "keep");
+    // A folder in the way is refused as well, not merged with the source.
+    put("full/own.txt", "own");
+    EXPECT_TRUE(NSFileManager::copyItemAtPath(path("dir"), path("full")));
+    EXPECT_EQ(NSFileManager::contentsOfDirectoryAtPath(path("full")), std::vector<std::string>{"own.txt"});
     EXPECT_TRUE(NSFileManager::copyItemAtPath(path("nothing"), path("x")));
 }
 
@@ -124,9 +188,27 @@
     EXPECT_TRUE(NSFileManager::fileExistsAtPath(path("dir")));
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(path("none")));
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(""));
+    // A link counts as present only when the item it points to is.
+    fs::create_symlink(path("dir/a.txt"), path("good"));
+    fs::create_symlink(path("none"), path("dangling"));
+    EXPECT_TRUE(NSFileManager::fileExistsAtPath(path("good")));
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(path("dangling")));
     // A folder exists but has neither contents nor size, so it reads like a missing file here.
     EXPECT_FALSE(NSFileManager::contentsAtPath(path("dir")));
     EXPECT_FALSE(NSFileManager::contentsAtPath(path("none")));
     EXPECT_FALSE(NSFileManager::fileSize(path("dir")));
     EXPECT_FALSE(NSFileManager::fileSize(path("none")));
-}
+    EXPECT_FALSE(NSFileManager::creationDate(path("none")));
+}
+
+TEST_F(NSFileManagerTest, CreationDateIsWhenTheFileWasMade) {
+    // The file system follows the real clock, not the test's virtual one. The two seconds of
+    // slack allow for std::time's whole seconds and for coarse file times.
+    const double before = static_cast<double>(std::time(nullptr));
+    put("a.txt", "a");
+    const double after = static_cast<double>(std::time(nullptr));
+    auto made = NSFileManager::creationDate(path("a.txt"));
+    ASSERT_TRUE(made);
+    EXPECT_GE(*made, before - 2);
+    EXPECT_LE(*made, after + 2);
+}
